The changing-table tests cover changes that are saved, but never a transaction in this process that is rolled back. We want it pinned down that a table handle which read the unsaved rows forgets them, and that a table scan or index scan under way is refused with Locked, so stale reads cannot slip in.

The handle checks follow changes that stand: b inserts a row and a counts 1, then the table is dropped and a gets NotFound. The scan checks interrupt a cursor only through other.run(MoveRows), which is a change another process saves. A rollback in this process is a different event. The pages a handle has just read stop being true, although nothing was saved. The Cursor contract in jet/database.h names this case and promises Locked, and Pager says its generation moves on after a rollback, but these checks exercise neither statement.

The handle case only means something if a reads while the transaction is open. After the insert of id 1, a.storedRowCount() is 1. Inside the transaction b inserts id 2 and a must answer 2, so a has taken in the unsaved state. After the rollback it must answer 1 again. A handle that kept what it had decoded would still say 2. With the present lines the count goes from 0 to 1 and then the table is dropped, so such a handle would go unnoticed.

For cursors I use the existing loop over kinds, so that the table scan and the index scan are both covered. The cursor is opened afresh, advanced 50 rows, and left idle while a row with id rowCount is inserted and rolled back. The next call to next() must give Locked, and a fresh scan must return exactly rowCount rows, which also shows that the inserted row is gone. Reusing the cursor that the partner's change interrupted would prove nothing, because it already fails with Locked.

Both places need a transaction that ends in a rollback, so a small helper runs the body and then throws a jet::Error. It expects that same code to come out of Database::transaction. I choose Constraint because it cannot be confused with the Locked or NotFound these tests look for. Provoking a real duplicate key would also roll back, but it would tie the check to index behaviour, and the table in the handle test may not have a key at all. The throw stays in the helper, so the body can hold its own expectations.

@@ -17,6 +17,17 @@
 jet::Value text(const std::u16string& s) { return jet::Value(s); }
 
 int32_t idOf(const std::vector<jet::Value>& row) { return std::get<int32_t>(row.at(0)); }
+
+// Runs body as a transaction that is rolled back once body is done.
+void rollBackAfter(jet::Database& db, const std::function<void()>& body) {
+    auto run = [&] {
+        db.transaction([&] {
+            body();
+            throw jet::Error(jet::ErrorCode::Constraint, "taken back");
+        });
+    };
+    EXPECT_EQ(codeOf(run), jet::ErrorCode::Constraint);
+}
 
 // The other layout G's place is taken by: a room number as its key.
 jet::TableSpec roomLayout(const std::u16string& name) {
@@ -144,6 +155,11 @@
     EXPECT_EQ(a.storedRowCount(), 0u);
     b.insert({jet::Value(int32_t(1)), text(u"x")});
     EXPECT_EQ(a.storedRowCount(), 1u);
+    rollBackAfter(db, [&] {
+        b.insert({jet::Value(int32_t(2)), text(u"y")});
+        EXPECT_EQ(a.storedRowCount(), 2u);  // a has read what is about to be undone
+    });
+    EXPECT_EQ(a.storedRowCount(), 1u);
     db.dropTable(u"G");
     EXPECT_EQ(codeOf([&] { a.storedRowCount(); }), jet::ErrorCode::NotFound);
 }
@@ -203,6 +219,12 @@
         ASSERT_EQ(other.run(MoveRows), 0);
         EXPECT_EQ(codeOf([&] { c.next(); }), jet::ErrorCode::Locked);
         EXPECT_EQ(readWhole(open()), size_t(rowCount));
+        // A transaction rolled back here stops a scan under way as well.
+        c = open();
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.next());
+        rollBackAfter(db, [&] { t.insert({jet::Value(rowCount), text(u"z")}); });
+        EXPECT_EQ(codeOf([&] { c.next(); }), jet::ErrorCode::Locked);
+        EXPECT_EQ(readWhole(open()), size_t(rowCount));
     }
 
     // Inside readConsistently the scan runs to its end in the state it began
